A crash report names the signal, but not what raised it. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill all give the same signal line, so whoever reads the report has to guess.

For a fault that the system identifies, the report should also state the cause in words and the address that came with the signal. For a signal sent by a process, it should give the pid of the sender. Where the system supplies neither, the report stays as it is today. The process must still die of the same signal.

The report currently starts with the signal name, the pid and the time, and then moves on to the slots that the callback fills. Everything it says about the crash itself comes from one integer, because OnCrash takes only `int signal` and passes only that to WriteReport. The signal number says which kind of trouble occurred, but not which instance of it.

The information is lost at registration. Install assigns `sa_handler` and sets SA_RESETHAND and SA_ONSTACK, which asks the system for the one-argument form of handler. The system knows more at that moment: the `siginfo_t` that goes with a signal carries a code for the reason, the fault address and, for a sent signal, the pid of the sender. A handler registered with SA_SIGINFO receives that structure at no extra cost.

The difference matters most for SIGSEGV. A fault at address 0x0 or 0x10 almost always means a null pointer, possibly with a member offset, while an access that is refused on a mapped page points to a write into constant data or a stale protection. The backtrace shows where the program was, but not which of these happened. A SIGSEGV or SIGABRT that another process sent is a different case again, because the frames then show code that did nothing wrong.

So I register OnCrash through `sa_sigaction` with SA_SIGINFO added to the two existing flags, and pass the structure on to WriteReport. SA_RESETHAND still resets the disposition on entry, so the comment above OnCrash holds, and the `raise` at the end keeps its role. The g_reporting check also stays as it is, which means a second signal during the report is still only raised again and adds nothing to the file.

I considered calling `psiginfo` or `strsignal` for the wording, since the C library already has such texts. Neither is a good fit for a signal handler: the first writes to stderr and not to a chosen descriptor, and both may go through code that allocates or translates messages. This file works with fixed buffers and raw writes, so a constant table of signal, code and text suits it better. The wording is then also the same on every system.

The lookup has to compare the signal as well as the code, because the codes are only unique within one signal. On Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup by code alone would describe an integer division by zero as an unmapped address. The table covers the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it has no entry for SIGABRT, which is not a fault that the hardware detects.

The address needs a condition of its own. In `siginfo_t` the fields `si_addr` and `si_pid` typically share storage, so reading the address of a sent signal would print a pid dressed up as a pointer. I therefore write the address only when the table recognises the code, and the sender only when the code says that a process sent the signal. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. Both are useful, and a comment records the distinction.

For sent signals, the portable codes are SI_USER and SI_QUEUE. Linux has a third, SI_TKILL, which is what `raise` and `abort` produce there. It has to be accepted too, otherwise the most ordinary SIGABRT would go without a sender. Since the constant is specific to Linux, I test for it with the preprocessor. A tempting shortcut is to treat every code of zero or below as sent, but that range also includes timer and asynchronous I/O codes, for which `si_pid` is not meaningful.

Some codes fit neither group. On x86-64 an access through a non-canonical address arrives as a SIGSEGV with SI_KERNEL, and the address field is then zero. Printing 0x0 would send the reader after a null pointer that never existed. In that case the report has neither the cause nor the address nor the sender, and it reads exactly as it does today, which is better than a wrong hint.

Take a read through a null pointer on Linux. At present the file has `signal: SIGSEGV`, the process line and the time line, and then goes straight to the attached files. With the change, the time line is followed by `cause: address not mapped` and `address: 0x0`. If the read is at offset 16 from null, the value 16 is reduced to the digits 0 and 1, which are reversed on output, so the line reads `address: 0x10`. A write to a read-only page gives `cause: access not permitted` with the address of that page's byte.

Now take the same signal sent with kill by a process whose pid is 4321. Today its first lines differ from those of the null read only in the pid and the time. With the change the code is SI_USER, the table has no match, and the report contains `sender: 4321` with no cause or address. When the program calls `abort` on Linux, the sender is the pid of the program itself, so it equals the number on the process line. That equality is what tells a deliberate abort from one that came from outside.

The address has to be formatted without `snprintf`, which is not on the list of functions that are safe in a signal handler. A short loop over the pointer value as an unsigned integer is enough. Sixteen digits cover a 64-bit address, so with the prefix and the terminator the buffer is 19 bytes. The loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix. The integer type for this comes from `<cstdint>`, which needs to be included.

The new lines go after the time and before the attached files, so the existing lines keep their text and their relative order. Anything that searches a report for the signal or for a file line still finds it. Callers are not affected: the agent host passes Install a directory and a callback that fills the slots through AppendToSlot, and neither the callback type nor the report structure changes. The comment at the top of the file lists the contents of the report, so it has to mention the new ones.

A test should pin down three cases in a child process. A read through a null pointer should give the cause and `address: 0x0`, with no sender. A SIGSEGV sent by the parent with kill should give the parent's pid and neither of the fault lines. On Linux, an `abort` should name the child's own pid as the sender. In each case the wait status should still report death by the original signal, because that is the behaviour that the changed registration could most easily break.

@@ -2,14 +2,15 @@
  * Installs signal handlers that write a text crash report into a fixed directory, then re-raise
  * the signal so the process still dies of it. Install stores the directory and callback in static
  * buffers, sets up an alternate stack and saves the previous handlers, which Uninstall restores.
- * At crash time OnCrash writes the report once: the signal, the pid, the time, the slots the
- * callback fills, and a backtrace, all through fixed buffers and raw write calls without
- * allocation.
+ * At crash time OnCrash writes the report once: the signal, the pid, the time, the cause and
+ * address of a fault or the sender of a sent signal, the slots the callback fills, and a
+ * backtrace, all through fixed buffers and raw write calls without allocation.
  */
 #include <platform/CrashHandler.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -92,6 +93,91 @@
     WriteText(fd, label);
     WriteText(fd, value);
     WriteText(fd, "\n");
+}
+
+// The codes that come with a detected fault. They are unique only within one signal.
+struct CFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The text for a detected fault, or nullptr when the table has no such code for the signal.
+const char* FaultCauseText(int signal, int code)
+{
+    for (const CFaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, so that si_pid holds the sender.
+bool WasSent(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives this code for raise and abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Hexadecimal text of an address into `out` (at least 19 bytes: "0x", 16 digits, terminator).
+void FormatAddress(const void* address, char* out)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    char reversed[16];
+    int length = 0;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        reversed[length++] = kDigits[rest % 16];
+        rest /= 16;
+    } while (rest != 0 && length < 16);
+    *out++ = '0';
+    *out++ = 'x';
+    for (int i = 0; i < length; ++i)
+        out[i] = reversed[length - 1 - i];
+    out[length] = '\0';
+}
+
+// si_addr and si_pid are each valid only for their own kind of code; other codes write nothing.
+// The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void WriteOrigin(int fd, int signal, const siginfo_t& info)
+{
+    if (const char* cause = FaultCauseText(signal, info.si_code)) {
+        char address[19];
+        FormatAddress(info.si_addr, address);
+        WriteLine(fd, "cause: ", cause);
+        WriteLine(fd, "address: ", address);
+    } else if (WasSent(info.si_code)) {
+        char number[21];
+        FormatNumber(info.si_pid, number);
+        WriteLine(fd, "sender: ", number);
+    }
 }
 
 int OpenReport()
@@ -112,7 +198,7 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void WriteReport(int signal)
+void WriteReport(int signal, const siginfo_t& info)
 {
     int fd = OpenReport();
     if (fd < 0)
@@ -124,6 +210,7 @@
     WriteLine(fd, "process: ", number);
     FormatNumber(static_cast<long long>(std::time(nullptr)), number);
     WriteLine(fd, "time: ", number);
+    WriteOrigin(fd, signal, info);
     static CCrashHandler::CReport report;
     // Zeroed before the callback, so any slot it does not fill stays empty and is left out.
     std::memset(&report, 0, sizeof report);
@@ -149,11 +236,11 @@
 
 // The disposition was reset on entry (SA_RESETHAND); the re-raised signal is
 // delivered when the handler returns, and a fault simply happens again.
-void OnCrash(int signal)
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     if (!g_reporting) {
         g_reporting = 1;
-        WriteReport(signal);
+        WriteReport(signal, *info);
     }
     ::raise(signal);
 }
@@ -180,8 +267,9 @@
     // g_altStack.
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO selects the three-argument handler, which is told what raised the signal.
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         // If one signal cannot be set, those already changed are put back, so a failed Install
